Both XML escaping functions append plain text piecemeal. Every UTF-16 unit that needs no replacement costs its own string append, and the UTF-8 version also appends a multi-byte character one byte at a time. Exporters and request builders pass attribute values, ids and names through these functions, and most of that text probably needs no escaping, so the per-character work is largely wasted. Plain stretches in UTF-16 output, plain ASCII stretches in UTF-8 output and single multi-byte characters should each be appended as a unit. The output must stay exactly the same, including the treatment of surrogates.

Both writers decide about one unit at a time, and they also write one unit at a time. In XmlAppendEscaped a unit without an entity reaches `out += IsXmlChar(c) ? c : u'\uFFFD'`, so each plain character is a separate append with its own capacity check and its own update of the string's length. XmlAppendEscapedUtf8 does the same for ASCII with `out += static_cast<char>(c)`. AppendCodePoint goes further and appends each byte of a multi-byte sequence separately.

This matters because of who calls these functions. The exporters pass BSTR attribute values, feature ids and field names through the UTF-8 writer, and the GET-to-POST conversion builds its XML with the UTF-16 writer. Such text is probably plain for the most part, so the most common path is also the one that does the least useful work per append. The decision for each character is necessary, but the separate append is not.

For UTF-16 the remedy is simple, because a unit that passes is copied unchanged. I keep an index `start` to the first unit that is not yet in `out`, and I skip ahead while units pass. When a unit needs replacing, I append the view from `start` to that unit, write the entity or U+FFFD, and move `start` behind it. After the loop one last append writes the remainder, which may be empty. The existing reserve stays, and its comment still holds: it suffices when nothing is replaced.

UTF-8 cannot copy the source directly, because the units are 16 bits wide and the output is bytes. Passing the char16_t iterators to `append` would compile, but it hides a narrowing conversion inside the library, and an implementation may build a temporary string first. Instead, AppendAsciiRun finds the end of the run, resizes `out` once and stores the narrowed units by index. Resizing fills the new bytes before they are overwritten, but that is a single cheap fill for the whole run.

Take `north & south`, which has 13 units with the ampersand at index 6. Today the UTF-8 writer performs 12 single-character appends and one append of the entity. With runs it resizes once for the first 6 units, appends the entity, and resizes once for the last 6. The UTF-16 writer likewise replaces 12 single appends with two view appends, and it still copies the entity's characters one by one. Assuming EntityOf returns `&amp;` here, both versions give `north &amp; south`.

The second example is U+20AC followed by the digit 5. At present AppendCodePoint appends E2, 82 and AC in three steps, and the digit follows as a fourth. Now the three bytes are collected in a four-byte local array and appended together, and the digit is a run of length 1. The result is E2 82 AC 35 either way. The array is large enough because the longest branch, for code points from 0x10000 upwards, writes exactly four bytes.

The loop index in the UTF-8 writer needs care. AppendAsciiRun returns the index after the run, while the `for` loop still increments `i`, so the caller stores that result minus 1. The subtraction cannot wrap around or stall the loop: the call happens only when `c` is below 0x80, has no entity and satisfies IsXmlChar, which are the same conditions the helper tests first. The run therefore contains at least the unit at `i`.

Both paths need one answer to the question of whether a unit goes out as it stands, so PassesThrough combines the two existing checks, with EntityOf first and IsXmlChar second. I do not introduce a lookup table of ASCII characters. It might be faster still, but it would be a second list of reserved characters that has to agree with EntityOf, and the aim here is to save appends.

Surrogates keep their present treatment. The comment at the top says that the UTF-16 writer copies them, and with runs they simply become part of a copied stretch. In the UTF-8 writer a run ends at any unit of 0x80 or above, so pairs and lone surrogates still reach the code below the ASCII branch. That comment says "unit by unit", which would no longer describe the copying, so I reword it and mention the runs there too.

I considered giving the UTF-8 writer a reserve of its own and decided against it. The exporters append many short pieces to strings such as `body`, and a reserve for the exact size on every call can, depending on the library, prevent the string from growing in larger steps. A very short run, such as a single letter between two accented ones, gains nothing from the resize and may cost slightly more than a plain append. I accept that, since longer plain stretches are probably the common case.

The existing test already sends its case texts through both writers. The cases worth pinning are the boundaries of a run: empty text, text that is entirely plain, a reserved character first, last and twice in succession, a forbidden control character such as U+0001 in the middle, and ASCII directly before and after a surrogate pair. At least one case should append to a string that already has content, because AppendAsciiRun writes from an offset computed from the old size. All expected values are those the present code produces.

@@ -1,8 +1,9 @@
 /*
  * Appends text to a string with XML's reserved characters replaced, as UTF-16 or as UTF-8. Both
  * writers ask EntityOf first and IsXmlChar second, and put U+FFFD where XML allows no such
- * character. They differ on surrogates: the UTF-16 writer copies them unit by unit, while the
- * UTF-8 writer joins pairs and replaces lone ones.
+ * character. The UTF-16 writer copies whatever lies between two replacements in one piece; the
+ * UTF-8 writer does so with runs of ASCII. They differ on surrogates: the UTF-16 writer copies
+ * them as they stand, while the UTF-8 writer joins pairs and replaces lone ones.
  */
 #include "xml/xml_escape.h"
 
@@ -40,34 +41,60 @@
 
 // The caller keeps surrogates out. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendCodePoint(std::string& out, char32_t c) {
+    char bytes[4];
+    size_t count = 0;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        bytes[count++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[count++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    out.append(bytes, count);
+}
+
+// Whether a unit needs no replacement. Surrogates pass, as they do in IsXmlChar.
+bool PassesThrough(char16_t c) {
+    return !EntityOf(c) && IsXmlChar(c);
+}
+
+// Appends the ASCII units from start on that pass through, and returns the index after them.
+size_t AppendAsciiRun(std::string& out, std::u16string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] < 0x80 && PassesThrough(text[end])) ++end;
+    size_t at = out.size();
+    out.resize(at + (end - start));
+    for (size_t i = start; i < end; ++i) out[at++] = static_cast<char>(text[i]);
+    return end;
 }
 }  // namespace
 
 void XmlAppendEscaped(std::u16string& out, std::u16string_view text) {
     // Enough when nothing is replaced; entities make the string grow further.
     out.reserve(out.size() + text.size());
-    for (char16_t c : text) {
+    const size_t n = text.size();
+    // The units from start up to i pass through and are not in out yet.
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = text[i];
+        if (PassesThrough(c)) continue;
+        out += text.substr(start, i - start);
         if (const char* entity = EntityOf(c)) {
             for (; *entity; ++entity) out += static_cast<char16_t>(*entity);
-            continue;
+        } else {
+            out += u'\uFFFD';
         }
-        out += IsXmlChar(c) ? c : u'\uFFFD';
+        start = i + 1;
     }
+    out += text.substr(start);
 }
 
 void XmlAppendEscapedUtf8(std::string& out, std::u16string_view text) {
@@ -78,7 +105,8 @@
             if (const char* entity = EntityOf(c))
                 out += entity;
             else if (IsXmlChar(c))
-                out += static_cast<char>(c);
+                // c opens the run, so it is never empty; the loop steps on to the unit after it.
+                i = AppendAsciiRun(out, text, i) - 1;
             else
                 out += "\xEF\xBF\xBD";
             continue;
